The line-end fuzzer checks only one way of writing the line ends per input, the one its first byte selects, so lines that could upset the reader in one form may only ever run in another. Each input should be checked in all the forms the fuzzer knows, with and without a byte-order mark where that applies, and a failure should say which form differed. It must also stop failing when the store is right: this happens when the lines already set the probe key to 1, and when longer line ends push the file over the read limit. Saved inputs should keep their lines.

The fuzzer writes the same lines twice, once with plain line feeds and once in some other form, has `rewrite` load and save each file, and aborts when the two results differ. The other form comes from the input itself: bits 0 and 1 of `data[0]` choose LF, CRLF, CR or a mixture, and bit 2 puts a byte-order mark in front. One input therefore exercises exactly one of eight forms. One of those eight, LF without a mark, produces text identical to `lines`, so the comparison then sets a text against itself and can show nothing about line ends.

That couples two things that should be independent. When the fuzzer finds interesting lines, they run in whatever form the first byte happens to hold, and they meet the other forms only if a later mutation changes that byte and leaves the lines alone. The property being tested is that all forms agree, so the natural design is to take the lines from the input and go through the forms in a loop.

There is also a false alarm in `rewrite`. It relies on `setString("zz.fuzz", "1")` making the store write its file. The `Settings` contract says that storing the value a key already has changes nothing and does not cause a rewrite. If the lines already contain `zz.fuzz=1` and that is the value in force, `save()` succeeds without writing, and `rewrite` returns the raw input instead of the store's output.

Take an input with first byte 1, second byte 0 and the single line `zz.fuzz=1` ended by a line feed. Today the plain file comes back as `zz.fuzz=1` with a line feed and the other file as `zz.fuzz=1` with a carriage return and a line feed. They differ, so the fuzzer aborts although the reader has done nothing wrong. If I store "2" first and then "1", at least one of the two calls changes the value whatever the file held, so the store is dirty and really writes both files. The dirty mark is a plain flag that stays set until a save, and the class keeps no copy of the saved values, so going back to "1" does not clear it.

Another option is to look up the old value and choose a different one. I prefer the two calls because the written value is then always "1", whatever the input held. The read-back check further down compares against `plain`, so a predictable final value keeps that comparison simple.

For the forms, I move the existing conversion loop into a helper, `spell`, which takes the lines, the style, the mark flag and the seed. Its logic stays the same, including the rule that a lone carriage return must not be followed directly by a lone line feed, because the pair would read as one line end. The caller then counts `form` from 1 to 7 with the bit layout that `data[0]` has now, and compares each result with `plain`. Form 0 is left out because it is `plain` itself.

The first two bytes keep their positions. The second still seeds the mixture, so a saved input that asks for the mixed style yields the same bytes as before when the loop reaches form 3 or form 7. The first byte is no longer read, but it stays reserved, because dropping it would shift the lines of each saved input by one byte. As an example, take first byte 0, second byte 1 and the lines `a=1` and `b=2`, each ended by a line feed. Today two identical texts are compared. Afterwards form 1 ends both lines with CRLF, form 2 ends both with CR, form 3 ends the first with CRLF and the second with LF, and forms 4 to 7 repeat the four styles behind a mark.

Two kinds of form have to be passed over. If the lines already start with a byte-order mark, a second one would become part of the first key, so forms 4 to 7 make no sense for them. The present code gives up on such an input when bit 2 is set; now just those forms are skipped and the three without an added mark still run. The other kind is size. `Settings` reads a file only as far as `kReadLimitBytes`, which is 1 << 20 bytes. An input of 600,000 line feeds fits, but its CRLF form takes 1,200,000 bytes and is read only in part, so the comparison would fail for a reason unrelated to line ends. I skip any form longer than the limit.

Since the input no longer determines which form failed, the abort needs to say so. Printing the form number to stderr just before it is enough, and the comment above the loop explains the bits.

The cost is up to seven load-and-save rounds for the other forms where there is one today, so fewer inputs will run per second. I accept that, because each input then tests the whole property. Useful seeds to keep are the `zz.fuzz=1` line, lines that begin with a mark, and runs of empty lines, which exercise the pairing rule in the mixed forms.

@@ -1,6 +1,7 @@
 // Fuzzes the settings reader with odd line ends: the same lines written with line feeds, with
 // carriage returns and line feeds, with lone carriage returns, mixed, and after a byte-order
 // mark must read to the same store, which writes the same file, and that file is a fixed point.
+// One input is tried in these forms one after the other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +38,19 @@
     if (!writeFile(path, text))
         return "?";
     Settings s(path);
+    // The lines may hold the key already, and storing the value it has would write nothing.
+    s.setString("zz.fuzz", "2");
     s.setString("zz.fuzz", "1");
     if (!s.save())
         std::abort();
     return readFile(path);
 }
 
-} // namespace
+const std::string kBom = "\xEF\xBB\xBF";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    // The first byte picks the line ends (bits 0-1: LF, CRLF, CR, mixed by the second byte's
-    // bits) and whether a byte-order mark comes first (bit 2); the rest are the lines.
-    const int style = data[0] & 3;
-    const bool bom = (data[0] & 4) != 0;
-    uint32_t mix = data[1];
-    std::string lines(reinterpret_cast<const char*>(data + 2), size - 2);
-    for (char& c : lines)
-        if (c == '\r')
-            c = '\n'; // a carriage return ends a line in every style
-    static const std::string kBom = "\xEF\xBB\xBF";
-    if (bom && lines.compare(0, kBom.size(), kBom) == 0)
-        return 0; // a second mark would be part of the first key
+// Returns `lines`, which end in line feeds, with the line ends of `style` (0 LF, 1 CRLF, 2 CR,
+// 3 mixed, seeded by `mix`), after a byte-order mark when `bom` is set.
+std::string spell(const std::string& lines, int style, bool bom, uint32_t mix) {
     std::string odd = bom ? kBom : "";
     for (char c : lines) {
         if (c != '\n') {
@@ -72,12 +63,37 @@
             s = 1; // a lone carriage return and a line feed would read as one line end
         odd += s == 0 ? "\n" : s == 1 ? "\r\n" : "\r";
     }
+    return odd;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    // The second byte seeds the mixed line ends and the rest are the lines. The first byte is
+    // not read; it stays so that saved inputs, which pick a form there, keep their lines.
+    std::string lines(reinterpret_cast<const char*>(data + 2), size - 2);
+    for (char& c : lines)
+        if (c == '\r')
+            c = '\n'; // a carriage return ends a line in every style
+    const bool marked = lines.compare(0, kBom.size(), kBom) == 0;
 
     const std::string base = fuzzfile::path();
     const std::string plain = rewrite(base + ".lf", lines);
-    const std::string other = rewrite(base + ".odd", odd);
-    if (plain != other)
-        std::abort();
+    // Bits 0-1 of a form are the style, bit 2 is the byte-order mark; form 0 is `lines` itself.
+    for (int form = 1; form < 8; ++form) {
+        const bool bom = (form & 4) != 0;
+        if (bom && marked)
+            continue; // a second mark would be part of the first key
+        const std::string odd = spell(lines, form & 3, bom, data[1]);
+        if (odd.size() > Settings::kReadLimitBytes)
+            continue; // would be read only in part
+        if (rewrite(base + ".odd", odd) != plain) {
+            std::fprintf(stderr, "form %d does not read like the plain lines\n", form);
+            std::abort();
+        }
+    }
     // What the store wrote reads back to a store that writes the same bytes.
     {
         Settings again(base + ".lf");
